Turning a physics step into collision messages gets slow when many colliders touch. For each contact point, the collector looks through the contact records found so far in the step, so doubling the touching pairs in a big pile roughly quadruples that work. Finding which trigger overlaps and contacts are new, lasting or over also repeats searches through the previous step's lists. Please make this stage scale well to crowded scenes. Handlers must notice no difference: the same messages in the same order, with the same contact points, normals, impulses and relative velocities.

The expensive part is in CollectContacts. Each accepted manifold point runs a std::find_if from the start of out, looking for a record with the same slotA and slotB. When the pair is new, the search passes every record already there before it fails. When the pair is known, the search still passes all the records that were created before it. The cost therefore grows with the number of points multiplied by the number of touching pairs.

Take 500 touching pairs with one manifold each and four accepted points per manifold. For the pair at zero-based position k, the first point compares against k records and finds nothing, and the next three points compare against k + 1 records each. That is 4k + 3 comparisons per pair, or 500,500 over the step. With 1,000 pairs the same sum gives 2,001,000, which is four times the work for twice the pile.

These comparisons also walk over large elements. A ContactRecord holds the whole array of contact points, an impulse and two velocities, so each step of the search strides across data that it does not need. Once collection is done, std::sort orders these same large records by idA and idB and has to move them around as it does so.

The comparison with the previous step is milder but has the same flavour. SendMessages makes three passes over the pair lists, one each for exits, enters and stays, and each element costs a std::binary_search in the other list. Contacts do the same against touching_. Both sides of each comparison are already in order, so a side-by-side walk can give the same answers without any searching.

For contacts, I gather first and group afterwards. The manifold loop keeps its distance and impulse test and its slot checks, but instead of looking for a record it appends a small ContactSample. The sample holds the two ids, the two slots, a pointer to the manifold point and a flag for which body is side A. Sorting the samples puts the points of one pair next to each other, so building the records only needs to compare each sample with out.back().

In the 500-pair example that means sorting 2,000 samples, which takes somewhere around 2,000 times 11 comparisons, followed by one pair check per sample. The records come out in id order as they are built, so the separate sort of full ContactRecord values is no longer needed. The samples are also much cheaper to move than the records.

The order within a pair matters and is easy to lose here. The record keeps the first Collision::kMaxContacts points it is given, and the impulse is a floating-point sum whose last bits can depend on the order of addition. std::sort does not preserve the order of equal elements, so each sample stores its position in manifold order and uses it as the last tie-breaker. If a pair has six accepted points, the record still gets the first four of them and an impulse summed over all six, in the same sequence as today.

The orientation rule must also carry over exactly. If body 0 resolves to id 7 and body 1 to id 3, firstIsA is false, id 3 becomes side A and the manifold normal is negated. Today this happens in the loop, and in the new code AddSample does it from the flag in the sample. Point position, separation and impulse use the same expressions as before, and the two velocities are still read once when the pair's record is created.

I considered a hash map from slot pair to record index. It would remove the search as well, but the records would still come out in discovery order and would still need the sort of large elements, plus a hash for slot pairs. Checking the most recent record before searching would help with the later points of a manifold, but each new pair would still pay for a full failed search. Sorting small samples solves both the grouping and the ordering.

The new code groups by id where the old search matched slots. A live collider should have one slot and one id, so the two should agree. The record order and the touching keys already rest on ids, which makes ids the natural key for grouping too. The sample's pointer into the manifold is safe because collection only reads manifolds, and the pointers are not used after CollectContacts returns.

For the comparison between steps, I add a template, WalkSorted, that advances through two sorted lists and reports whether an element is in the old list alone, in the new list alone or in both. It needs nothing but operator<, so it works for TriggerPair and for the id pairs in touching_. Every round advances at least one of the two positions, so the number of rounds never exceeds the combined length of the lists. Either list may be empty, and the other is then reported in full.

The walk meets exits, enters and stays interleaved, while handlers today receive all exits first, then enters, then stays. Take the old pairs (1,2) and (3,4) and the new pairs (3,4) and (5,6). The present passes queue exit (1,2), enter (5,6), stay (3,4). The walk finds (1,2) gone, then (3,4) lasting, then (5,6) new. I therefore queue exits at once but hold enters and stays as positions in now, and queue them after the walk, which gives exit (1,2), enter (5,6), stay (3,4) again. Collision messages still follow in id order, and their record number is still the index into contacts_, because scratchTouching_ is filled one entry per record.

The samples and the two position lists are local vectors, so a busy step makes a few allocations. Keeping them as members would mean changing the class declaration, and I do not think that is worth it here: the vectors stay unallocated when there is nothing to hold, and the allocations are small next to the searches they replace. Both walks rely on sorted input, so the comments in CollectTriggerPairs and ExitPairsOf that explain the order by searching need to speak of the walk instead. ExitPairsOf itself already preserves order through remove_if.

Tests should pin down what handlers receive, because that is what must not move. One case should have an exit, an enter and a stay in the same step and check their order. Another should create the colliders so that body 0 has the higher id, then check the normal, impulse and relative velocity on both sides. A pile that stays in contact for several steps should send one collision enter per pair and then stay silent. If a timing check is wanted, comparing a pile with one twice its size says more than any single absolute figure.

@@ -9,7 +9,7 @@
 namespace {
 
 // Turns what a physics step left behind into enter, stay, exit and collision calls on game
-// objects. SendMessages gathers the current trigger pairs and contact records, compares them with
+// objects. SendMessages gathers the current trigger pairs and contact records, walks them beside
 // the sorted lists kept from the step before, and queues messages before delivering any. Deliver
 // drops messages whose colliders are gone and sends the others to both sides. ExitPairsOf takes
 // one collider out of the kept lists and queues its exits, which FlushLateExits delivers once no
@@ -18,6 +18,61 @@
 
 // Counts as touching: in contact now, or pushed apart by the solver this step.
 constexpr float kTouchDistance = 1e-3f;
+
+// One accepted manifold point on its way into a ContactRecord. These are what gets sorted, so they
+// stay small; a record carries its whole contact array along.
+struct ContactSample {
+    uint64_t idA = 0, idB = 0;
+    int slotA = -1, slotB = -1;
+    // Points into the manifold, which is only read while contacts are collected.
+    const btManifoldPoint* point = nullptr;
+    // Position in manifold order. It breaks ties, so the points of one pair keep the order in
+    // which the dispatcher lists them.
+    size_t order = 0;
+    // Whether the manifold's body 0 is side A.
+    bool firstIsA = true;
+
+    bool SamePair(const ContactRecord& r) const { return idA == r.idA && idB == r.idB; }
+    bool operator<(const ContactSample& o) const {
+        if (idA != o.idA) return idA < o.idA;
+        if (idB != o.idB) return idB < o.idB;
+        return order < o.order;
+    }
+};
+
+// Adds one point to the record of its pair, turned to A's view.
+void AddSample(ContactRecord& r, const ContactSample& s) {
+    const btManifoldPoint& cp = *s.point;
+    // The manifold normal points from body 1 towards body 0.
+    const btVector3 normalOnA = s.firstIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+    // Summed before the cap below, so the impulse covers every accepted point even when the
+    // contact array is full.
+    r.impulseOnA += normalOnA * cp.getAppliedImpulse();
+    if (r.count >= Collision::kMaxContacts) return;
+    ContactPoint& p = r.contacts[static_cast<size_t>(r.count++)];
+    p.point = ToVec((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f);
+    p.normal = ToVec(normalOnA);
+    p.separation = cp.getDistance();
+}
+
+// Walks two sorted lists without duplicates side by side, once. onlyWas gets the position in was
+// of each element missing from now, onlyNow the position in now of each element missing from was,
+// and both the position in now of each element found in the two lists.
+template <class List, class OnlyWas, class OnlyNow, class Both>
+void WalkSorted(const List& was, const List& now, OnlyWas onlyWas, OnlyNow onlyNow, Both both) {
+    size_t i = 0, j = 0;
+    while (i < was.size() || j < now.size()) {
+        if (j == now.size() || (i < was.size() && was[i] < now[j])) {
+            onlyWas(i++);
+        } else if (i == was.size() || now[j] < was[i]) {
+            onlyNow(j++);
+        } else {
+            both(j);
+            ++i;
+            ++j;
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,7 +96,8 @@
         else ++it;
     }
     // One pair can be reported more than once, and unique only drops equal neighbours, so the sort
-    // must come first. SendMessages also relies on this order for its binary searches.
+    // must come first. SendMessages also relies on this order to walk the list beside the one from
+    // the step before.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
@@ -64,9 +120,11 @@
 
 // Folds all manifold points between two colliders into one record, with the smaller id as side A.
 // If body 0 resolves to id 7 and body 1 to id 3, id 3 becomes A and the normal is negated to
-// match.
+// match. The points are gathered first and sorted by pair, so a record is finished before the next
+// one starts and never has to be searched for.
 void PhysicsWorld::CollectContacts(std::vector<ContactRecord>& out) {
     out.clear();
+    std::vector<ContactSample> samples;
     const int n = dispatcher_->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -80,39 +138,35 @@
             const int s0 = Resolve(o0, cp.m_index0);
             const int s1 = Resolve(o1, cp.m_index1);
             if (s0 < 0 || s1 < 0 || s0 == s1) continue;
-            const bool firstIsA = colliders_[s0].id < colliders_[s1].id;
-            const int a = firstIsA ? s0 : s1, b = firstIsA ? s1 : s0;
-            auto it = std::find_if(out.begin(), out.end(),
-                                   [&](const ContactRecord& r) { return r.slotA == a && r.slotB == b; });
-            if (it == out.end()) {
-                ContactRecord r;
-                r.idA = colliders_[a].id;
-                r.idB = colliders_[b].id;
-                r.slotA = a;
-                r.slotB = b;
-                r.velocityA = SlotVelocity(a, true);
-                r.velocityB = SlotVelocity(b, true);
-                out.push_back(r);
-                it = out.end() - 1;
-            }
-            // The manifold normal points from body 1 towards body 0.
-            const btVector3 normalOnA = firstIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-            // Summed before the cap below, so the impulse covers every accepted point even when
-            // the contact array is full.
-            it->impulseOnA += normalOnA * cp.getAppliedImpulse();
-            if (it->count < Collision::kMaxContacts) {
-                ContactPoint& p = it->contacts[static_cast<size_t>(it->count++)];
-                p.point = ToVec((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f);
-                p.normal = ToVec(normalOnA);
-                p.separation = cp.getDistance();
-            }
+            const uint64_t id0 = colliders_[s0].id;
+            const uint64_t id1 = colliders_[s1].id;
+            ContactSample s;
+            s.firstIsA = id0 < id1;
+            s.idA = s.firstIsA ? id0 : id1;
+            s.idB = s.firstIsA ? id1 : id0;
+            s.slotA = s.firstIsA ? s0 : s1;
+            s.slotB = s.firstIsA ? s1 : s0;
+            s.point = &cp;
+            s.order = samples.size();
+            samples.push_back(s);
         }
     }
-    // Same order as std::pair compares the id keys in SendMessages, which lets touching_ be filled
-    // in sequence and searched without a sort of its own.
-    std::sort(out.begin(), out.end(), [](const ContactRecord& x, const ContactRecord& y) {
-        return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB;
-    });
+    // Brings the points of each pair together. The ids sort as std::pair compares the keys in
+    // SendMessages, so the records come out in the order in which touching_ is kept.
+    std::sort(samples.begin(), samples.end());
+    for (const ContactSample& s : samples) {
+        if (out.empty() || !s.SamePair(out.back())) {
+            ContactRecord r;
+            r.idA = s.idA;
+            r.idB = s.idB;
+            r.slotA = s.slotA;
+            r.slotB = s.slotB;
+            r.velocityA = SlotVelocity(s.slotA, true);
+            r.velocityB = SlotVelocity(s.slotB, true);
+            out.push_back(r);
+        }
+        AddSample(out.back(), s);
+    }
 }
 
 GameObject* PhysicsWorld::OwnerObject(int idx) const {
@@ -153,22 +207,30 @@
     // With P and Q before and Q and R now, this queues exit P, then enter R, then stay Q. Old
     // pairs are looked up by their stored slots, so a collider must leave through ExitPairsOf
     // before its slot is reused.
-    for (auto& p : was)
-        if (!std::binary_search(now.begin(), now.end(), p)) messages_.push_back(MakeMessage(kExit, p.slotA, p.slotB, -1));
-    for (auto& p : now)
-        if (!std::binary_search(was.begin(), was.end(), p)) messages_.push_back(MakeMessage(kEnter, p.slotA, p.slotB, -1));
-    for (auto& p : now)
-        if (std::binary_search(was.begin(), was.end(), p)) messages_.push_back(MakeMessage(kStay, p.slotA, p.slotB, -1));
+    // The walk meets the three kinds mixed. Exits are queued at once, while enters and stays wait
+    // as positions in now until all exits are in the queue.
+    std::vector<size_t> entered, stayed;
+    WalkSorted(
+        was, now,
+        [&](size_t i) { messages_.push_back(MakeMessage(kExit, was[i].slotA, was[i].slotB, -1)); },
+        [&](size_t j) { entered.push_back(j); },
+        [&](size_t j) { stayed.push_back(j); });
+    for (size_t j : entered) messages_.push_back(MakeMessage(kEnter, now[j].slotA, now[j].slotB, -1));
+    for (size_t j : stayed) messages_.push_back(MakeMessage(kStay, now[j].slotA, now[j].slotB, -1));
+    // One key per record, in the same order, so a position in scratchTouching_ is also the index
+    // of the record in contacts_.
     scratchTouching_.clear();
-    for (size_t i = 0; i < contacts_.size(); ++i) {
-        const ContactRecord& r = contacts_[i];
-        std::pair<uint64_t, uint64_t> key(r.idA, r.idB);
-        scratchTouching_.push_back(key);
-        // Only a pair that was not touching after the previous step gets a message; a lasting
-        // contact stays silent.
-        if (!std::binary_search(touching_.begin(), touching_.end(), key))
-            messages_.push_back(MakeMessage(kCollision, r.slotA, r.slotB, static_cast<int>(i)));
-    }
+    for (const ContactRecord& r : contacts_) scratchTouching_.emplace_back(r.idA, r.idB);
+    // Only a pair that was not touching after the previous step gets a message; a lasting contact
+    // stays silent, and so does one that ended.
+    auto silent = [](size_t) {};
+    WalkSorted(
+        touching_, scratchTouching_, silent,
+        [&](size_t j) {
+            const ContactRecord& r = contacts_[j];
+            messages_.push_back(MakeMessage(kCollision, r.slotA, r.slotB, static_cast<int>(j)));
+        },
+        silent);
     // The swaps come before delivery, so an ExitPairsOf call made from a handler edits the current
     // lists. They happen during unloading too, when nothing is sent.
     triggerPairs_.swap(scratchPairs_);
@@ -184,7 +246,8 @@
 }
 
 // The slot must still hold its id and collider, as both are read here. Exits are queued before the
-// pairs are erased, and remove_if keeps the remaining order, so the lists stay searchable.
+// pairs are erased, and remove_if keeps the remaining order, so the lists stay sorted for the walks
+// in SendMessages.
 void PhysicsWorld::ExitPairsOf(int idx) {
     const uint64_t id = colliders_[idx].id;
     auto involves = [id](const TriggerPair& p) { return p.idA == id || p.idB == id; };
